The spooler tests check each printed job's title, state and output, but not the submission time the scheduler stamped on it. The print worker finds a page's job by that time, so a misread time could go unnoticed here. When pages are printed through the private scheduler, check that their jobs carry times from within the run, that the program reads the same times as the scheduler lists, and that the monitor finds jobs correctly to the second. Also check that submission times can be read from an opened queue and no longer once it is closed.

The Job record in this test keeps an id, a title and a state, and jobsOfQueue fills it from exactly those three members of each cups_job_t. The loop over the printed jobs can therefore judge what was printed and how it ended, but not when the scheduler says it was submitted. libcups delivers that value in creation_time, and the present push_back drops it.

That time matters more than the others to the program. The print worker searches for its page's job through the monitor, whose findJobSince asks whether any open printer holds a job submitted at or after a given time. If the platform read the wrong time, or the monitor were off by one second at its bound, the worker could miss a job that exists and wait out its 20 seconds. The checks on state and PDF output would still pass, because they never look at a time.

Take a run that starts at 1700000000, with one older job stamped 1699999000 and three new ones stamped 1700000001, 1700000001 and 1700000002. Under the present lines, each new job becomes an id, a title and IPP_JSTATE_COMPLETED, so a platform that returned 0 for all four times would not disturb any check in that loop. With the new lines, the sorted list from the scheduler is 1699999000, 1700000001, 1700000001, 1700000002, and four zeros from the platform fail the comparison.

With the same values, countJobsSince(started) has to return 3, because lower_bound skips the one older job. The monitor must then answer true for findJobSince(1700000002) and false for findJobSince(1700000003). Those two questions pin the bound from both sides: a strict comparison fails the first, and a bound that is a second too generous fails the second. I derive the expected count from the listed times instead of writing 3, because a job from an earlier run may share the second in which this run starts.

I also want an absolute check, since two readings of the same wrong member would agree with each other. Taking started from SystemPrintClock before anything is printed gives a lower bound, and reading the clock again in the loop gives an upper one. PrintClock promises the system time that the spooler stamps its jobs with, so both bounds use the right clock. They assume that nobody sets the system clock back during the test, which seems acceptable for a private scheduler on the same machine.

The order of the platform's times is not something I want to depend on. Its contract promises the submission times of up to 1024 jobs, and no order for an ordinary list. I therefore sort both vectors before comparing them. I read the times through a second CupsPrinterPlatform that opens the queue itself, so the comparison does not depend on whether the monitor still holds the queue open in the first one.

A separate test that prints a page of its own would be the obvious alternative. I prefer to extend the three-page test, because it compares the job total with the count it took at the start, and a second printing test running at the same time against the same scheduler would upset that. The extra checks need no additional jobs, so they cost only a few more requests to the scheduler.

One related gap does fit a test of its own. The present check expects std::nullopt from jobTimes for a queue that is not opened, but a platform that always returned std::nullopt would satisfy it too. The new test opens korva-test, expects a value, closes the queue and expects std::nullopt again. It asks only whether there is a value and not how many times it holds, since the queue may still be empty when this test runs. The record's new member is a std::int64_t, the type the platform uses for its times, so I include cstdint for it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +48,15 @@
     int id;
     std::string title;
     ipp_jstate_t state;
+    std::int64_t submitted;  // seconds since 1970, as the scheduler stamped it
 };
 
 std::vector<Job> jobsOfQueue() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
     std::vector<Job> list;
-    for (int i = 0; i < count; ++i) list.push_back({jobs[i].id, jobs[i].title, jobs[i].state});
+    for (int i = 0; i < count; ++i)
+        list.push_back({jobs[i].id, jobs[i].title, jobs[i].state, jobs[i].creation_time});
     cupsFreeJobs(std::max(count, 0), jobs);
     std::sort(list.begin(), list.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return list;
@@ -93,6 +96,15 @@
     EXPECT_EQ(platform.jobTimes(kQueue), std::nullopt);  // not opened
 }
 
+// The queue may still be empty here: what counts is whether its times can be read at all.
+TEST_F(Spooler, SubmissionTimesAreReadOnlyWhileTheQueueIsOpen) {
+    CupsPrinterPlatform platform;
+    ASSERT_TRUE(platform.openPrinter(kQueue));
+    EXPECT_TRUE(platform.jobTimes(kQueue).has_value());
+    platform.closePrinter(kQueue);
+    EXPECT_EQ(platform.jobTimes(kQueue), std::nullopt);
+}
+
 // The program's own path: the print queue's worker hands each page to the page printer on
 // this (the user-interface) thread and waits for its job through the printer monitor.
 TEST_F(Spooler, ThreePagesPrintInOrderAJobEach) {
@@ -100,6 +112,7 @@
     CupsPrinterPlatform platform;
     KORVAPrinter monitor(platform);
     SystemPrintClock clock;
+    const std::int64_t started = clock.secondsSince1970();
     QtPagePrinter printer;
     // The jobs the spooler held as each page started: every earlier page's job is there.
     std::vector<std::size_t> jobsAtStart;
@@ -130,7 +143,26 @@
         const std::string output =
             fileText(schedulerFolder() + "/out/job-" + std::to_string(job.id));
         EXPECT_EQ(output.rfind("%PDF-", 0), 0U) << job.title << " printed " << output.size();
+        EXPECT_GE(job.submitted, started) << job.title;
+        EXPECT_LE(job.submitted, clock.secondsSince1970()) << job.title;
     }
+
+    // The program reads the times the scheduler lists, whatever order they come in.
+    std::vector<std::int64_t> submitted;
+    for (const Job& job : jobs) submitted.push_back(job.submitted);
+    std::sort(submitted.begin(), submitted.end());
+    CupsPrinterPlatform reader;
+    ASSERT_TRUE(reader.openPrinter(kQueue));
+    auto times = reader.jobTimes(kQueue);
+    ASSERT_TRUE(times);
+    std::sort(times->begin(), times->end());
+    EXPECT_EQ(*times, submitted);
+
+    // The monitor finds jobs submitted at or after a time, to the second.
+    const auto firstOfRun = std::lower_bound(submitted.begin(), submitted.end(), started);
+    EXPECT_EQ(monitor.countJobsSince(started), submitted.end() - firstOfRun);
+    EXPECT_TRUE(monitor.findJobSince(submitted.back()));
+    EXPECT_FALSE(monitor.findJobSince(submitted.back() + 1));
 }
 
 }  // namespace
